When a run made by the posting fixtures fails, the test gets too little to go on. If the undisturbed run that SecondsOfARun times does not exit with status 0, the caller receives 0 and the exit status, the signal and the output are lost. RunKilledAfter hands back a run that hit the time limit, or that sh could not start, without comment. In these cases the test should fail at the fixture, with a message that says how the run ended and quotes the end of its output. Return values must stay as they are, and a run killed as planned must stay silent.

SecondsOfARun builds a host, optionally writes a pending report, and then times host.Run(kArgs). The RunResult is a temporary of which only exit_status is compared with 0. When the comparison fails, the function returns 0 and the rest of the result is gone. The exit status, the signal, the timed_out flag and both output streams are what someone needs in order to see why the run failed, and the caller has no way to get them back.

The 0 is also awkward as a value. The posting tests store it in run_seconds, and they probably derive their kill delays from it. A test that checks the value can only say that 0 is not positive. A test that does not check it would kill its runs almost at once and could pass without exercising the posting. Either way the cause lies in the fixture, so the fixture is the right place to report it.

RunKilledAfter has a milder form of the same gap. It sets a limit of 30 seconds and returns whatever RunProgram gives. Two results there say nothing about posting: a timeout, and the status 126 or 127 that sh uses when it cannot execute a program. The caller does receive the RunResult in those cases, but status 127 is easily mistaken for a run that finished before the kill.

I use ADD_FAILURE for both helpers. Throwing would end the test at that point and change what callers get, while ADD_FAILURE marks the test as failed and lets the function return the same value as before. Printing to stderr would not fail anything. Returning a richer type from SecondsOfARun would break callers that expect a double. The text comes from one small function, DescribeRun, in an unnamed namespace, because both helpers need the same description and no other file has to know about it.

Suppose the timed run exits with status 3 and writes "no spool" to stderr. Under the present lines the caller gets 0 and nothing else. Under the new lines it still gets 0, and the test log also says that the run exited with status 3, that stdout was "(empty)" and that stderr was "no spool". If the run is ended by signal 11 instead, exit_status presumably keeps its default of -1, so the same branch is taken and the message names signal 11.

For RunKilledAfter, a run killed as planned shows as status 137, which matches neither condition, so no failure is recorded. Other statuses, including nonzero ones from the binary itself, also stay the caller's business, since a test may have its own view of them. Status 127 now fails the test with the words "probably never started". I keep the "probably" because a program may in principle return 127 on its own. A delay of 30 seconds or more would reach the limit before the kill, and the message then shows both the delay and the timeout, which makes that mistake easy to recognise.

Output can be long, especially from a sanitizer build, so each stream is cut to its last 2000 bytes. A stderr of 5000 bytes appears as "..." followed by its final 2000 bytes, and one of exactly 2000 bytes appears whole. I keep the end because the final error is usually there. In SecondsOfARun the elapsed time has to be taken directly after the run, before the status is examined, so that building a message never counts towards it. The start point stays after the host is built and the pending report is written.

The comment that says a failed run gives 0 has to mention the recorded failure as well, and so does the summary at the top of the source. I include gtest directly, since the source now uses one of its macros itself. A test of this behaviour could use EXPECT_NONFATAL_FAILURE around SecondsOfARun with generator arguments that make the run fail, and pin down the status in the message and the returned 0. It should also check that an ordinary kill with status 137 records no failure.

@@ -2,9 +2,12 @@
  * Builds the inputs of the posting tests as byte strings and runs the binary against temporary
  * hosts. The report and entry builders depend only on their arguments, so a test can compare what
  * lands in the spool byte for byte. The two run helpers go through Host, one cutting a run short
- * and the other timing a whole one.
+ * and the other timing a whole one. Where such a run gives nothing a test can use, the helper
+ * fails the test itself and tells how the run ended and what it printed last.
  */
 #include "run/posting_fixtures.hpp"
+
+#include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,34 @@
 #include "host/message_header.hpp"
 
 namespace pexor::testing {
+
+namespace {
+
+// The most of one output stream that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The end of an output stream, where the last error stands.
+std::string TailOf(const std::string& output) {
+  if (output.empty())
+    return "(empty)";
+  if (output.size() <= kQuotedBytes)
+    return output;
+  return "..." + output.substr(output.size() - kQuotedBytes);
+}
+
+// How a run ended and what it printed, to follow the run's name in a failure message.
+std::string DescribeRun(const RunResult& run) {
+  std::string ending;
+  if (run.timed_out)
+    ending = "hit its time limit";
+  else if (run.exited)
+    ending = "exited with status " + std::to_string(run.exit_status);
+  else
+    ending = "was ended by signal " + std::to_string(run.signal);
+  return ending + "\nstdout: " + TailOf(run.out) + "\nstderr: " + TailOf(run.err);
+}
+
+}  // namespace
 
 std::string PendingReportOfSize(std::size_t size) {
   std::string report = "PEXOR Message Flow 7.00.01";
@@ -68,18 +99,31 @@
   argv.insert(argv.end(), args.begin(), args.end());
   RunOptions options;
   options.timeout_seconds = 30;
-  return host.RunProgram(argv, options);
+  const RunResult run = host.RunProgram(argv, options);
+  // 126 and 127 are sh's own statuses for a program it cannot execute or find.
+  const bool not_started = run.exit_status == 126 || run.exit_status == 127;
+  if (run.timed_out || not_started) {
+    ADD_FAILURE() << "The run to be killed after " << seconds << " s "
+                  << (run.timed_out ? "did not end in time" : "probably never started") << ": sh "
+                  << DescribeRun(run);
+  }
+  return run;
 }
 
 double SecondsOfARun(const std::vector<std::string>& hostgen_args, const std::string& pending) {
   Host host(hostgen_args);
   if (!pending.empty())
     WriteBytes(host.data_dir() / "PEXOR.REP", pending);
-  // Started after the host is built, so only the run is timed; a failed run gives 0.
+  // Started after the host is built, so only the run is timed; a failed run fails the test
+  // and gives 0.
   const auto start = std::chrono::steady_clock::now();
-  if (host.Run(kArgs).exit_status != 0)
+  const RunResult run = host.Run(kArgs);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (run.exit_status != 0) {
+    ADD_FAILURE() << "The run to be timed " << DescribeRun(run);
     return 0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  return taken.count();
 }
 
 }  // namespace pexor::testing
